In the benchmarks' concurrent load, a workstation that fails while preparing its action, or whose action throws something other than a database error or a refusal, aborts the whole process. The benchmark's main never gets to print the message or return its exit code.

Such a failure should stop the other workstations after their current action and reach the caller of `carga` as the original exception, with no partial figures. `rodaCarga` should then end with the message on stderr and exit code 1, also for refusals and other standard exceptions. Database errors and refusals during the timed repetition must still be counted as they are today.

Each workstation runs in a lambda given to `std::thread`. The first thing that lambda does is call `estacao` with its connection and number to obtain `acao`, and that call stands outside the `try`, which only begins inside the timed loop. `estacao` receives a live `db::Connection`, so it is free to query the database while it prepares, and a query can throw `db::Error`. An exception that leaves a thread's function calls `std::terminate`, so one failed preparation kills the process.

The loop has a narrower form of the same problem. It catches `db::Error` and `app::Recusa`, and nothing else. A `std::out_of_range` from a mistake in the benchmark's action, or the `std::bad_function_call` raised when `estacao` returns an empty function, passes both handlers and also ends in `std::terminate`. The `catch` in `rodaCarga` looks as if it covers database errors, but it is on the main thread and can never see an exception thrown on another one.

Take 3 workstations and 30 seconds, with workstation 1 throwing `db::Error` during preparation. Under the present lines the process aborts at that moment, whatever workstations 0 and 2 are doing, and `rodaCarga` neither prints `e.message()` nor returns 1. Under the new lines workstation 1 stores the exception and leaves its thread, and workstations 0 and 2 finish the action they are on and stop. `carga` then joins all three and throws the same `db::Error`, so `rodaCarga` prints its message and returns 1.

For the second path, suppose an action throws `std::runtime_error("sem produtos")`. Both `db::Error` and `app::Recusa` derive from `std::runtime_error`, but the reverse is not true, so neither present handler matches and the process aborts. With the new lines a final `catch (...)` in the loop hands the exception over in the same way. `rodaCarga` then prints "sem produtos" through a handler for `std::exception` and returns 1.

I considered adding the preparation error to `falhas` and letting the remaining workstations carry on. It would be a smaller change, but the figures would then describe a load of 2 workstations while the caller asked for 3, and contention between workstations is exactly what this load exists to measure. A load that cannot be set up as requested should give no figures, so I prefer to throw. That also suits `rodaCarga`, whose declared contract is that a database error ends it with its message.

To carry the exception across threads I use `std::exception_ptr`, because it keeps the dynamic type. The caller can still catch `db::Error` and read `message()`, which copying a text into a string would not allow. A small lambda, `interrompe`, is called from inside a handler. It takes the existing `guarda` mutex, stores `std::current_exception()` only if nothing is stored yet, and sets the flag `parar`. When several workstations fail together, the first one to take the mutex is reported, which is enough to explain the run.

The flag is a `std::atomic<bool>` because the loops read it without holding the mutex. It is tested together with the clock, between actions, so an action already running is never cut in the middle and its transaction ends in the normal way. Without the flag, a failure in the first second of a 60 second load would be reported only after the other workstations had used up the full minute. A workstation still preparing when another one fails sees the flag on its first test of the loop and runs no action at all.

The rethrow has to come after the joins. Destroying a joinable `std::thread` itself calls `std::terminate`, and the threads use the connections and locals of `carga` by reference, so leaving earlier would replace one abort with another. After the joins no thread can touch `interrupcao`, so it can be read without the mutex. I place the rethrow before the elapsed time and the conflict retries are gathered, since they are of no use once the result is discarded. The comment on the captures needs to cover the throwing exit as well as the normal return.

The two existing handlers in the loop stay as they are. A row in use is still only counted in `emUso`, and any other `db::Error` or refusal from an action still goes to `falhas` while the workstation continues. During preparation the same types are fatal, because there is no action to repeat. In `rodaCarga` the `db::Error` handler stays first, so its output is unchanged. One `std::exception` handler after it is enough for `app::Recusa` too, because that class builds its `what()` from the text in the local 8-bit encoding, which is also what `qPrintable` produces. The same handler also covers a refusal thrown directly by `roda`.

A test should make `estacao` throw `db::Error` for number 1 only and check that `carga` throws that type, with the same message, well before `segundos` have passed. A second case should throw a plain `std::runtime_error` from the action and check that it arrives unchanged. A third should have an action throw `app::Recusa` and check that `carga` returns normally with the text in `falhas`. For `rodaCarga`, a `roda` that throws a refusal should give the return value 1. The `carga` cases need a database that accepts several connections, so they probably belong with whatever tests already use a server.

@@ -4,8 +4,10 @@
  * from `estacao` and repeats it until the shared clock passes the end, timing each success and
  * sorting each failure. Each thread keeps its results to itself while running and merges them into
  * the shared `Carga` under one mutex only after its loop. After all threads join, the elapsed time
- * and every connection's conflict retries are added. `rodaCarga` is the benchmark's main: it reads
- * the sizes from the command line or takes the defaults.
+ * and every connection's conflict retries are added. A workstation that cannot prepare its action,
+ * or whose action throws an exception of another kind, stops the others, and `carga` throws that
+ * exception instead of returning. `rodaCarga` is the benchmark's main: it reads the sizes from the
+ * command line or takes the defaults, and ends with the message of an error.
  */
 #include "support/carga.h"
 
@@ -16,7 +18,9 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,6 +34,17 @@
         conexoes.push_back(db::Connection::open(banco));
     Carga r;
     std::mutex guarda;
+    // The exception that ended a workstation before its time (the first, when there are several),
+    // written under `guarda`, and the sign for the other workstations to stop.
+    std::exception_ptr interrupcao;
+    std::atomic<bool> parar{false};
+    // Called from inside a catch, on the thread of the workstation that failed.
+    const auto interrompe = [&] {
+        std::lock_guard<std::mutex> l(guarda);
+        if (!interrupcao)
+            interrupcao = std::current_exception();
+        parar = true;
+    };
     QElapsedTimer relogio;
     // Started after every connection is open, so opening time is not counted.
     relogio.start();
@@ -37,16 +52,23 @@
     const qint64 fim = static_cast<qint64>(segundos) * 1000;
     std::vector<std::thread> threads;
     for (int e = 0; e < estacoes; ++e) {
-        // Captures by reference. `conexoes`, `relogio`, `guarda` and `r` outlive every thread
-        // because all are joined before returning.
+        // Captures by reference. The locals declared above outlive every thread because all are
+        // joined before returning or throwing a workstation's exception.
         threads.emplace_back([&, e] {
-            const std::function<void()> acao = estacao(*conexoes[static_cast<size_t>(e)], e);
+            std::function<void()> acao;
+            try {
+                acao = estacao(*conexoes[static_cast<size_t>(e)], e);
+            } catch (...) {
+                // Without its action the load would be one workstation short: none is measured.
+                interrompe();
+                return;
+            }
             std::vector<double> meus;
             int emUso = 0;
             QStringList falhas;
             // Checked only between actions, so the last one may run past `fim`; `r.segundos`
-            // records the real span.
-            while (relogio.elapsed() < fim) {
+            // records the real span. `parar` ends the loop early when another workstation failed.
+            while (!parar && relogio.elapsed() < fim) {
                 try {
                     meus.push_back(milliseconds(acao));
                 } catch (const db::Error &erro) {
@@ -57,6 +79,10 @@
                         falhas << erro.message();
                 } catch (const app::Recusa &recusa) {
                     falhas << recusa.texto();
+                } catch (...) {
+                    // Neither the database nor a rule refused it: the action itself is broken.
+                    interrompe();
+                    return;
                 }
             }
             std::lock_guard<std::mutex> l(guarda);
@@ -67,6 +93,9 @@
     }
     for (std::thread &t : threads)
         t.join();
+    // Thrown again on the caller's thread, where it can be caught; no thread runs any more.
+    if (interrupcao)
+        std::rethrow_exception(interrupcao);
     // Measured after every thread has joined.
     r.segundos = static_cast<double>(relogio.elapsed()) / 1000.0;
     for (const auto &c : conexoes)
@@ -89,6 +118,10 @@
     } catch (const db::Error &e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
+    } catch (const std::exception &e) {
+        // An app::Recusa too: its what() is its text in the local encoding.
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
     }
 }
 
